In RGB mode a colour ramp can only hold the upper stop's colour or blend in straight lines, so a gradient changes slope abruptly at its stops. The interpolation word "EASE" or "SPLINE" quietly gives the linear blend. Make both words work in RGB mode, in upper or lower case, with numeric codes 2 and 3. Ease should level off at every stop. Spline should run smoothly through the stops, never leave the range of the two stops around the position, and keep hard edges hard. HSV and HSL ramps should keep their present colours.

The string constructor compares `interpolationStr` with "CONSTANT" and "constant" and gives `C_RAMP_LINEAR` for any other word. "EASE" and "SPLINE" therefore end up as a linear ramp with no sign that the request was dropped. On the lookup side, the RGB path has two outcomes: it returns `hi.color` for `C_RAMP_CONSTANT`, or it calls `segment` on the two neighbouring stops. An integer code of 2 or 3 also falls through to the linear call.

Linear blending is continuous in colour but not in slope. Take a ramp whose red is 0 at position 0, 1 at 0.5 and 0 at 1. It climbs at slope 2 and then falls at slope -2, which gives a sharp crease at the middle stop. Adding more stops by hand only spreads the crease over several smaller ones. The remedy belongs in the lookup, where the neighbouring stops are already known.

I want two options because they answer different wishes. Ease uses only the two stops around the position and flattens at each of them, so every stop reads as a small plateau. Spline also looks at one stop further on each side, so that a steady climb through several stops stays a climb. Neither replaces the other, and both fit beside the existing constant and linear choices.

For ease I compute the fraction `t` of the way from `lo` to `hi`, turn it into the weight `t * t * (3 - 2 * t)`, and give that weight to the existing colour `segment` with the stops placed at 1 and 0. This reuses the exact-end handling in `segment`: a lookup exactly at the upper stop has weight 1 and returns that stop's colour unchanged. I could map the weight back to a ramp position instead, but that adds a rounding step for no gain.

With black at 0 and white at 1, a lookup at 0.25 gives 0.25 in each colour channel today, even when the ramp was built with "EASE". With the new weight it gives 0.0625 * 2.5, which is 0.15625. At 0.5 both blends give 0.5, because the curve is symmetric. A test therefore has to look away from the middle, or it cannot tell ease from linear.

For spline the obvious choice is a cubic whose slope at each stop is the average of its neighbours. That overshoots near sudden changes, so a ramp between black and white could produce negative colour or an alpha above 1. Clamping to [0, 1] would be wrong for stops that are deliberately brighter than 1. I choose the slopes so that overshoot does not arise: zero where the adjoining straight lines do not both rise or both fall, and otherwise their harmonic mean, which is at most twice the smaller slope.

That rule keeps each channel between the values of the two surrounding stops in exact arithmetic. Float rounding can still slip slightly past an end, for example just below zero near a black stop, so `splineSegment` finishes with a `std::clamp` to the two stop values. It also returns the upper value directly when `t` reaches 1, so a lookup at a stop's own position gives that stop's colour exactly.

Two lookups show the effect. In the red ramp above, position 0.25 gives 0.5 today. Under spline the slope at the peak is 0 and the one at the first stop is 2, so the result is 0.625 and the peak becomes rounded. With red at 0, 0.2 and 1 on positions 0, 0.5 and 1, the slope at the middle stop is 0.64, and position 0.25 gives 0.085 where the linear blend gives 0.1.

The first and last stops have a neighbour on one side only, so the curve uses the slope of the adjoining straight line there. A spline ramp with just two stops is consequently the same straight blend as linear, apart from possible rounding. Two stops at one position need the same treatment. They form a deliberate hard edge, and dividing by their zero distance would be meaningless anyway. `spline` therefore counts a further stop only when its position is strictly beyond its neighbour's, so colours across an edge do not affect each other.

The two options apply in RGB mode only. The HSV and HSL path blends saturation, value and alpha with plain `segment` calls and does not consult the interpolation code. Hue is also circular, so a curve through four stops would first need a consistent unwrapping across all of them, which interacts with the near, far and directional hue choices. I leave those results alone and say in a comment that these modes stay linear.

The new codes live as constants next to the helpers, with values 2 and 3 following the existing constant and linear codes. The integer constructor stores whatever it is given, so code that passes 2 or 3 directly gets the new curves too. That is a visible difference for anyone who passed those numbers or words and relied on the linear fallback. The texture code hands its three strings straight to this class, so the words probably reach it from scene settings without further work. The class comment in the header describes the accepted words and codes, and it still has to be brought into line separately.

Tests should pin the 0.15625 ease value, the 0.625 and 0.085 spline values, and exact colours at the stops for both options. They should also check that a spline stays within its two stops when a steep step follows a flat stretch, and that a pair of stops at 0.5 keeps its edge. One more case should build an HSV ramp with "EASE" and compare it with "LINEAR", because those two must agree. Finally, lower-case words and the integer codes should select the same curves as the upper-case words.

@@ -1,19 +1,26 @@
 /*
  * Builds a sorted list of colour stops and reads blended colours from it. The constructors fix the
  * modes, add_item inserts each stop in its place, and get_color_interpolated relies on that order
- * for its binary search. It then blends the two neighbouring stops, directly in RGB or through
- * hue, saturation and value or lightness. Lookups change nothing in the ramp.
+ * for its binary search. In RGB it then takes the upper neighbouring stop, or blends the two
+ * neighbours linearly, eased, or along a curve that also looks at the stops beyond them. The HSV
+ * and HSL modes blend hue, saturation and value or lightness linearly. Lookups change nothing in
+ * the ramp.
  */
 #include "core/shading/color_ramp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/foundation/logger.h"
 
 namespace tavrosa {
 
 namespace {
+
+// Interpolation codes that follow C_RAMP_CONSTANT and C_RAMP_LINEAR; read in RGB mode only.
+constexpr int C_RAMP_EASE = 2;
+constexpr int C_RAMP_SPLINE = 3;
 
 // a at pa, b at pb, read at p.
 float segment(float a, float pa, float b, float pb, float p)
@@ -32,6 +39,58 @@
 	                segment(a.A, pa, b.A, pb, p));
 }
 
+// From 0 at t = 0 to 1 at t = 1, level at both ends.
+float easeWeight(float t)
+{
+	return t * t * (3.f - 2.f * t);
+}
+
+// Slope of the curve at a stop, from the slopes of the straight lines before and after it.
+float stopSlope(float before, float after)
+{
+	// Level at a peak or a dip. Otherwise the harmonic mean, which is at most twice the smaller
+	// slope and so keeps the curve from overshooting the stops.
+	if (before * after <= 0.f) return 0.f;
+	return 2.f * before * (after / (before + after));
+}
+
+// One channel of the cubic from lo to hi, at fraction t of the span between their positions.
+float splineSegment(float lo, float slopeLo, float hi, float slopeHi, float span, float t)
+{
+	if (t >= 1.f) return hi;
+	const float u = 1.f - t;
+	const float value = lo + (hi - lo) * easeWeight(t) + span * t * u * (slopeLo * u - slopeHi * t);
+	// Only rounding can leave the range of the two stops.
+	return std::clamp(value, std::min(lo, hi), std::max(lo, hi));
+}
+
+// Smooth curve through the stops, read at p between stops hiIndex - 1 and hiIndex.
+colorA_t spline(const std::vector<color_ramp_item_t>& stops, std::size_t hiIndex, float p)
+{
+	const color_ramp_item_t& lo = stops[hiIndex - 1];
+	const color_ramp_item_t& hi = stops[hiIndex];
+	// A further stop at the same position is the other side of a hard edge: the curve ends there,
+	// as it does at the first and last stop.
+	const bool hasBefore = hiIndex >= 2 && stops[hiIndex - 2].position < lo.position;
+	const bool hasAfter = hiIndex + 1 < stops.size() && stops[hiIndex + 1].position > hi.position;
+	const color_ramp_item_t& before = hasBefore ? stops[hiIndex - 2] : lo;
+	const color_ramp_item_t& after = hasAfter ? stops[hiIndex + 1] : hi;
+	const float span = hi.position - lo.position;
+	const float t = segment(1.f, hi.position, 0.f, lo.position, p);
+
+	const auto channel = [&](float cBefore, float cLo, float cHi, float cAfter) {
+		const float slope = (cHi - cLo) / span;
+		float slopeLo = slope, slopeHi = slope;
+		if (hasBefore) slopeLo = stopSlope((cLo - cBefore) / (lo.position - before.position), slope);
+		if (hasAfter) slopeHi = stopSlope(slope, (cAfter - cHi) / (after.position - hi.position));
+		return splineSegment(cLo, slopeLo, cHi, slopeHi, span, t);
+	};
+	return colorA_t(channel(before.color.R, lo.color.R, hi.color.R, after.color.R),
+	                channel(before.color.G, lo.color.G, hi.color.G, after.color.G),
+	                channel(before.color.B, lo.color.B, hi.color.B, after.color.B),
+	                channel(before.color.A, lo.color.A, hi.color.A, after.color.A));
+}
+
 } // namespace
 
 color_ramp_t::color_ramp_t(int modeCode, int interpolationCode, int hueInterpolationCode)
@@ -51,6 +110,8 @@
 	else mode = C_RAMP_RGB;
 
 	if (interpolationStr == "CONSTANT" || interpolationStr == "constant") interpolation = C_RAMP_CONSTANT;
+	else if (interpolationStr == "EASE" || interpolationStr == "ease") interpolation = C_RAMP_EASE;
+	else if (interpolationStr == "SPLINE" || interpolationStr == "spline") interpolation = C_RAMP_SPLINE;
 	else interpolation = C_RAMP_LINEAR;
 
 	if (hueInterpolationStr == "NEAR" || hueInterpolationStr == "near") hueInterpolation = C_RAMP_HUE_NEAR;
@@ -98,9 +159,18 @@
 		// Constant takes the upper stop: between stops at 0.2 and 0.8, pos 0.5 gives the colour at
 		// 0.8.
 		if (interpolation == C_RAMP_CONSTANT) return hi.color;
+		if (interpolation == C_RAMP_EASE)
+		{
+			// Black at 0 and white at 1 give 0.15625 at pos 0.25, where linear gives 0.25.
+			const float t = segment(1.f, hi.position, 0.f, lo.position, pos);
+			return segment(hi.color, 1.f, lo.color, 0.f, easeWeight(t));
+		}
+		if (interpolation == C_RAMP_SPLINE)
+			return spline(ramp, static_cast<std::size_t>(hiIt - ramp.begin()), pos);
 		return segment(hi.color, hi.position, lo.color, lo.position, pos);
 	}
 
+	// HSV and HSL blend linearly whatever the interpolation code.
 	// vl and vh hold value in HSV mode and lightness in HSL mode.
 	float hl, sl, vl, hh, sh, vh;
 	if (mode == C_RAMP_HSV)
